The tests for the Colors page's group commands notice a control's colour only when it equals the chosen one. A command that wrote some other value into the wrong side, or changed the form's ForeColor, would still pass. Controls are also told apart by name alone, so a missed array element goes unseen. Please make the group and entire-form tests fail on any unexpected colour change on the form or its controls. They should also cover a captioned control without ForeColor, a writable control with both a caption and a text, and control array elements.

The fixture looks at colours through `recolored()`, which walks the controls and collects the name of each one whose given property equals `Chosen`. The group test calls it twice per case, once for the side the command should set and once for the opposite side, and then checks the form's BackColor. The entire-form test calls it once, for BackColor only.

The weakness lies in the comparison with `Chosen`. It answers whether a control received the chosen colour, but the tests also use it to claim that nothing else happened. These are different questions. A control that ends up with a colour that is neither the one from `build()` nor `Chosen` is simply left out of the set, exactly like a control that was never touched.

Take a faulty captions background command that sets Label1's BackColor to `Chosen` and also writes 0 into its ForeColor. Under the present lines, `recolored("ForeColor")` compares 0 with `Chosen`, finds them different and returns an empty set, so the check on the opposite side passes. Under the new lines, the same fault leaves an entry `Label1.ForeColor` with value 0 in the result. The expected map has no such entry, so the comparison fails and the output names the place.

The form itself has a similar gap. The loop checks that its BackColor is still 0xC0C0C0, but nothing there looks at its ForeColor. In the entire-form test the controls' ForeColor is not looked at either, although the comment says that the command sets only the form's own BackColor. That sentence deserves a check as wide as its claim.

The third gap is identity. `recolored()` inserts `controlName()` into a set, and the host model says that this name is shared by all elements of a control array. If a command coloured element 0 of an array and missed element 1, the set would hold the shared name once, just as it would if both were coloured. Adding an array to the form without changing the key would therefore prove very little.

I want one reading of every colour on the form, compared with the same reading taken right after the form was built. `colors()` returns a map from a place such as `Label1.ForeColor` to the number stored there, and it covers the form and its controls, both colours each. `build()` keeps that map in `built`, and `changedColors()` returns only the entries whose number differs from it.

A smaller step would be to keep `recolored()` and test for a value other than `Start`. That would catch stray values on the controls, but it would still need two calls per case, a separate check for each colour of the form and some answer for array elements. Comparing with a stored reading needs no knowledge of which starting colour belongs where, and it gives a single expectation per command.

I could also compare the complete maps instead of the differences. The result would be equally strict, but a failure would then print every colour of every control twice, and the reader would have to search for the odd one. With `changedColors()`, both sides of a failed comparison hold just the colours that matter, so a missing or extra entry stands out.

The key needs the element number where there is one. `controlIndex()` fails for a control that is no array element, so I add the number in brackets only when it succeeds. Two elements of `Text3` then become `Text3(0)` and `Text3(1)`, while `Text1` keeps its plain name. If a command reached only the first element, `Text3(1).BackColor` would be absent from the result and the text fields background case would fail.

Missing properties need the same care as today. `Timer1` has neither colour, so `colors()` asks with `getProperty()` and passes over a failure before it reads a number. The comment beside `Timer1` explains this in terms of `recolored()`, so it has to name the new helper instead. Values are stored with `asInteger()`, which suits colours declared as integers, and plain numbers print more readably in a failure than a `PropertyValue` does.

The form also needs controls that the present ones do not represent. `Frame1` has a caption and a BackColor but no ForeColor, so the captions background command reaches it and the captions foreground command has to skip it. The header of the commands promises that a control which refuses the colour is skipped without a message, and a set on a missing property fails by the host's contract. I add it before `Check1`, so finding `Check1.ForeColor` in the result also shows that the loop goes on past it.

`Panel1` has a caption, a text and both colours, all writable, so it belongs to all four groups. `Fixed` already has a caption and a text, but it refuses every colour and so never shows that membership in one group does not exclude the other. The two `Text3` elements have non-empty texts and belong to both text groups. The expectations for the older controls stay as they are: `Text2` appears in the text background case alone, and `Marker` in the text foreground case alone.

In the case table, `property` and `controls` give way to one map, because each key already says which side is meant. Choosing the opposite side by comparing strings is no longer necessary, since a single comparison covers both sides. I keep the explicit check of the form's BackColor with its message. It is implied by the map now, but it costs one line and states the rule in plain words.

The tests should pin down exactly which places change for each group command, and that the entire-form command changes `Orders.BackColor` and no other colour. The command code needs no change for this, since these expectations follow from the selection rules that its header documents. `std::map` takes over from `std::set`, so the includes follow, and `std::erase_if` for maps fits a code base that already relies on C++20 features such as `std::span`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace morvane {
@@ -30,7 +31,11 @@
 // One control of each kind the group commands tell apart.
 struct ColorForm : ::testing::Test
 {
+    // Colours by the place that holds them, as colors() names it.
+    using ColorMap = std::map<std::string, std::int64_t>;
+
     MemoryForm form {"Orders"};
+    ColorMap built; // every colour as build() gave it
     ColorSamples samples;
 
     void SetUp() override { build(); }
@@ -49,26 +54,55 @@
         colored(form.add("Fixed"), true)
             .declare("Caption", P::text("Total"))
             .declare("Text", P::text("12"));
-        // Has no colour properties at all, so recolored() must ask for the property before
-        // comparing its value.
+        // Has no colour properties at all, so colors() must ask for the property before reading
+        // its value.
         form.add("Timer1").declare("Interval", P::integer(100));
+        // Has a caption but no ForeColor: the foreground loop goes on past it.
+        form.add("Frame1")
+            .declare("BackColor", P::integer(Start))
+            .declare("Caption", P::text("Address"));
         colored(form.add("Check1")).declare("Caption", P::text("Paid"));
+        // Belongs to the caption groups and to the text groups at once.
+        colored(form.add("Panel1"))
+            .declare("Caption", P::text("Status"))
+            .declare("Text", P::text("Open"));
+        // Two elements of one array share their name; each must be reached.
+        colored(form.add("Text3", 0)).declare("Text", P::text("North"));
+        colored(form.add("Text3", 1)).declare("Text", P::text("South"));
         // Its colours are writable but its Text cannot be read, and no group below is expected to
         // reach it.
         colored(form.add("Unreadable")).declareUnreadable("Text");
-    }
-
-    // Collects the names of controls whose given property now equals Chosen. The form's own colour
-    // is not looked at, so tests check that separately.
-    std::set<std::string> recolored(const char *property)
-    {
-        std::set<std::string> names;
-        for (int i = 0; i < form.controlCount(); ++i) {
-            MemoryControl &c = form.control(i);
-            if (c.getProperty(property) && c.value(property) == P::integer(Chosen))
-                names.insert(c.controlName());
+        built = colors();
+    }
+
+    // Reads both colours of the form and of the controls that have them, each under its place:
+    // "Orders.BackColor", "Label1.ForeColor", or "Text3(1).BackColor" for an array element.
+    ColorMap colors()
+    {
+        ColorMap all;
+        for (const char *property : {"BackColor", "ForeColor"}) {
+            all[form.formName() + "." + property] = form.value(property).asInteger();
+            for (int i = 0; i < form.controlCount(); ++i) {
+                MemoryControl &c = form.control(i);
+                const auto color = c.getProperty(property);
+                if (!color)
+                    continue;
+                const auto index = c.controlIndex();
+                const std::string element = index ? "(" + std::to_string(*index) + ")" : "";
+                all[c.controlName() + element + "." + property] = color->asInteger();
+            }
         }
-        return names;
+        return all;
+    }
+
+    // The colours that differ from the form as built. Any new value counts, not only Chosen, so a
+    // colour written by mistake is found too.
+    ColorMap changedColors()
+    {
+        ColorMap changed = colors();
+        std::erase_if(changed,
+            [this](const auto &color) { return built.at(color.first) == color.second; });
+        return changed;
     }
 };
 
@@ -81,19 +115,25 @@
     {
         const char *name;
         ColorCommand command;
-        const char *property;
-        std::set<std::string> controls;
+        ColorMap changed;
     } cases[] = {
-        {"captions background", ColorCommand::CaptionsBackground, "BackColor",
-            {"Label1", "Check1"}},
+        {"captions background", ColorCommand::CaptionsBackground,
+            {{"Label1.BackColor", Chosen}, {"Frame1.BackColor", Chosen},
+                {"Check1.BackColor", Chosen}, {"Panel1.BackColor", Chosen}}},
         // An empty text box is reached; only the marker text is passed over.
-        {"text fields background", ColorCommand::TextFieldsBackground, "BackColor",
-            {"Text1", "Text2"}},
-        {"captions foreground", ColorCommand::CaptionsForeground, "ForeColor",
-            {"Label1", "Check1"}},
+        {"text fields background", ColorCommand::TextFieldsBackground,
+            {{"Text1.BackColor", Chosen}, {"Text2.BackColor", Chosen},
+                {"Panel1.BackColor", Chosen}, {"Text3(0).BackColor", Chosen},
+                {"Text3(1).BackColor", Chosen}}},
+        // Frame1 has no ForeColor to set.
+        {"captions foreground", ColorCommand::CaptionsForeground,
+            {{"Label1.ForeColor", Chosen}, {"Check1.ForeColor", Chosen},
+                {"Panel1.ForeColor", Chosen}}},
         // An empty text box keeps its text colour; the marker text is not empty.
-        {"text fields foreground", ColorCommand::TextFieldsForeground, "ForeColor",
-            {"Text1", "Marker"}},
+        {"text fields foreground", ColorCommand::TextFieldsForeground,
+            {{"Text1.ForeColor", Chosen}, {"Marker.ForeColor", Chosen},
+                {"Panel1.ForeColor", Chosen}, {"Text3(0).ForeColor", Chosen},
+                {"Text3(1).ForeColor", Chosen}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +141,9 @@
         // hold Chosen in BackColor when the fourth case expects that side untouched.
         build();
         applyColorCommand(form, c.command, Chosen, samples);
-        EXPECT_EQ(recolored(c.property), c.controls);
-        // Picks the opposite side: a command that sets BackColor must leave every ForeColor alone,
-        // and the reverse.
-        const char *other = std::string(c.property) == "BackColor" ? "ForeColor" : "BackColor";
-        EXPECT_EQ(recolored(other), std::set<std::string> {});
+        // Covers both sides at once: a command that sets BackColor must leave every ForeColor
+        // alone, and the reverse.
+        EXPECT_EQ(changedColors(), c.changed);
         EXPECT_EQ(form.value("BackColor"), P::integer(0xC0C0C0)) << "the form keeps its colour";
     }
 }
@@ -116,7 +154,7 @@
     // theirs.
     applyColorCommand(form, ColorCommand::EntireForm, Chosen, samples);
     EXPECT_EQ(form.value("BackColor"), P::integer(Chosen));
-    EXPECT_EQ(recolored("BackColor"), std::set<std::string> {});
+    EXPECT_EQ(changedColors(), (ColorMap {{"Orders.BackColor", Chosen}}));
     EXPECT_EQ(samples.backgroundSampleBack, Chosen);
 }
 
